The wave output test checks how long each recorded burst lasts and how loud it peaks, but not its pitch. A burst at the wrong frequency with the right length and peak would pass. Each burst should also be checked against the pitch of the tone that was played.

The test writes a tone with `toneWav` at 500 Hz, and for each recorded burst it checks two things: the duration against `ToneSeconds`, and `peak` against the expected level. Neither depends on how often the waveform cycles between `first` and `last`. The 500 is only a literal in the `toneWav` call, so no expectation refers to it. If the mix held a quarter second at some other frequency with the right peak, the test would accept it, although its purpose is to verify what the engine really plays.

I measure the pitch from the upward zero crossings inside the burst. A spectrum would be far more code for a single sine tone, and a sample-by-sample comparison with the source would need exact alignment and would fail on small rounding differences. Counting crossings and dividing by the burst's duration would be simpler, but partial cycles at the ends would bias the result. I therefore divide the number of whole cycles between the first and last crossing by the time between them. That also keeps the pitch check independent of the length check, which has its own tolerance of 0.01 s.

For a clean 500 Hz burst at `Rate` 22050, one cycle is 44.1 samples. If the tone starts at phase zero, there are 124 upward crossings about 5424 samples apart, so 123 cycles give roughly 500.03 Hz. A 1000 Hz burst of the same length and peak passes today; it would measure about 1000 Hz and fail. Locating a crossing to the nearest sample costs only about 0.1 Hz here, so a tolerance of one percent, or 5 Hz, is comfortable.

Near zero the tone moves by more than 1000 units per sample even at half volume, so a rounding error of one unit does not produce a second crossing. A burst with fewer than two crossings has no measurable period; the helper returns 0 for it, which fails the expectation instead of dividing by zero. The frequency becomes a constant beside `ToneSeconds` and `ToneAmplitude`, so the tone that is written and the pitch that is expected cannot drift apart. The check runs for both bursts, because the master volume should change the level but not the pitch.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t Rate = 22050;
 constexpr double ToneSeconds = 0.25;
+constexpr double ToneFrequency = 500; // in hertz
 constexpr double ToneAmplitude = 0.5; // of full scale
 
 struct Burst {
@@ -26,6 +27,25 @@
     std::size_t last = 0;
     int peak = 0;
 };
+
+// The pitch of a burst in hertz, from the upward zero crossings inside it;
+// 0 when there are fewer than two.
+double burstFrequency(const std::vector<int16_t>& samples, const Burst& burst)
+{
+    std::size_t crossings = 0;
+    std::size_t firstCrossing = 0;
+    std::size_t lastCrossing = 0;
+    for (std::size_t i = burst.first + 1; i <= burst.last; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossings++ == 0)
+            firstCrossing = i;
+        lastCrossing = i;
+    }
+    if (crossings < 2)
+        return 0;
+    return static_cast<double>((crossings - 1) * Rate) / static_cast<double>(lastCrossing - firstCrossing);
+}
 
 // Runs of sound separated by at least 20 ms of near silence.
 std::vector<Burst> findBursts(const std::vector<int16_t>& samples, int threshold)
@@ -58,7 +78,7 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", config.c_str(), 1);
 
-    writeFile(folder / "tone.wav", toneWav(Rate, ToneSeconds, 500, ToneAmplitude));
+    writeFile(folder / "tone.wav", toneWav(Rate, ToneSeconds, ToneFrequency, ToneAmplitude));
     AssetsFolderOverride assets(folder.path());
     VQ::SoundEngineAL engine;
     engine.initialise();
@@ -99,6 +119,7 @@
         double seconds = static_cast<double>(bursts[i].last - bursts[i].first + 1) / Rate;
         EXPECT_NEAR(seconds, ToneSeconds, 0.01) << "burst " << i;
         EXPECT_NEAR(bursts[i].peak, fullPeak * volumes[i], fullPeak * 0.03) << "burst " << i;
+        EXPECT_NEAR(burstFrequency(samples, bursts[i]), ToneFrequency, ToneFrequency * 0.01) << "burst " << i;
     }
 }
 
